The scan record benchmark only ever times advertisements that parse their advertising data again on every accessor call. The `Advertisement` interface also lets an implementation fill all values through `Values`, or hand over its bytes through `Raw`, and the cost of those two routes cannot be measured today. Let an optional fourth argument select the route: `accessors`, `values` or `raw`. Without it the benchmark must run and print as it does now. Result lines of the two new choices should name the choice, and an unknown word should be refused with a message and a non-zero exit status.

The benchmark fills `ads` with one kind of object, `ParsedAdv`, and the comment at the top of the file says what that kind stands for: advertisements that parse their advertising data on every accessor call. Both timed sections then work from `ads`. The program takes `reports`, `threads` and `nodes` from the command line, so the load can be varied, but the way an advertisement gives up its values cannot.

That is a real gap, because the `Advertisement` interface offers three ways to read one. `Raw` fills a `RawAdv` with the address bytes, signal strength, connectable flag and a span over the data, and returns false when a kind has no raw form. `Values` fills an `AdvValues`, and its default body calls the accessors one after another. An implementation may override either of them, and the interface comments present both as ways to save repeated parsing. Whether they save anything in the scan path is exactly the question a throughput benchmark should answer.

I add an optional fourth argument, `form`, with three accepted words. `accessors` keeps the present `ParsedAdv` and is the default. `values` uses a subclass that overrides `Values`, and `raw` uses a subclass that overrides `Raw`. The data, the address, the connectable flag and the signal strength come from the same expressions in all three cases, so the route is the only thing that differs between two runs with equal arguments.

I derive both new classes from `ParsedAdv` instead of writing them from scratch. The accessors are pure virtual in the interface, so a separate class would have to repeat all of them. Deriving also means that any code which still asks for a single value gets the same answer in every form. The new classes read the bytes through the public `Data()` accessor, so `ParsedAdv` itself needs no change.

`ValuesAdv::Values` builds one `View` over the data and fills `v` from it. `AppendUUIDs` and `AppendServiceSol` append to the vector they are given, so I clear `v.Services` and `v.SolicitedService` first. Without the clear, a caller that passes the same `AdvValues` twice would see the first advertisement's services again in the second result. Clearing keeps the capacity, which is the reuse the interface comment describes. `v.OverflowService` is copied from `v.Services`, which has to agree with what the `OverflowService` accessor returns.

I do not claim that `values` walks the bytes only once. `View` looks up each kind of field with its own call, so the data is still visited several times. What the override saves is the second lookup of the service list and some allocations. Writing a single loop over the AD structures would be a second parser inside a benchmark, and it would measure my parser instead of the one the program uses.

`RawFormAdv` needs the address as six bytes, while `main` produces it as text. I convert it once, in the constructor, with `ble::ParseHwAddr`. That function accepts six hex pairs separated by colons, which is the format `main` builds, so `value()` finds an address for every node. Converting inside `Raw` would add text parsing to each timed call, and that cost has nothing to do with the route being measured.

`RawAdv` also has a `joined` buffer, for advertising data that was joined with a scan response. The benchmark hands each advertisement a single byte string, so `Raw` points `r.data` at the object's own bytes and leaves `joined` alone. The span stays valid because `ads` holds a shared pointer to each object. `Raw` and `Values` write only to the argument they receive, so several report threads can still share one object without a lock.

Two nodes show that the workload stays the same. For `i` = 1 the loop builds the address `d3:9a:de:00:00:01`, picks the sensor data, sets connectable to true and gives a signal strength of -41. For `i` = 300 the address is `d3:9a:de:00:01:2c`, the data is the beacon's, connectable is false and the signal strength is -40. Today these values always go into a `ParsedAdv`. With `raw` as the fourth argument the same values go into a `RawFormAdv`, whose `r.addr` for `i` = 300 ends in the bytes 0x00, 0x01, 0x2c.

The output has to tell the runs apart, because two saved results would otherwise look alike. I put a mark straight after the title of each result line, so a `raw` run starts its lines with `record building (raw):` and `advHandler end to end (raw):`. For `accessors` the mark is empty, and the lines keep the text they have now. Anyone who compares new default runs with older ones, or reads the lines with a script, is therefore unaffected.

A fourth argument is ignored at present, so a mistyped word must not silently run the default. With `rwa` as the fourth argument, the program now prints `unknown form "rwa": accessors, values or raw` to standard error and returns 2 before it builds any advertisement. The check stands in `main`, directly after the arguments are read. `makeAdv` can then treat any word other than `values` and `raw` as `accessors`.

I considered running all three forms in one go and printing a comparison. That would change the default output and multiply the default running time, and later forms would run in a process already warmed up by earlier ones. One form per process keeps the runs independent, and a shell loop gives the comparison when it is wanted.

For checking, the mean record size in the first result line is the useful figure. It should be the same for all three words with equal `reports` and `nodes`, since the records should hold the same values. A difference would mean that one route reads the data differently. It still has to be confirmed that `appendScanRecord` and the node update try `Raw` first and fall back to `Values`, as the interface comment prescribes. If one of them reads single accessors, that part simply costs the same in every form.

@@ -1,14 +1,20 @@
-// Scan handler throughput: advertisements that parse their advertising data
-// on every accessor call, as received ones do, handled by several report
-// threads while one reader drains the scan queue.
+// Scan handler throughput: advertisements handled by several report threads
+// while one reader drains the scan queue.
 //
-//   scanrecord_bench [reports] [threads] [nodes]
+//   scanrecord_bench [reports] [threads] [nodes] [form]
+//
+// `form` is the way the advertisements give up their values:
+//   accessors  every accessor call parses the advertising data (the default)
+//   values     Values is overridden and fills the caller's containers
+//   raw        Raw hands over the bytes, and the reader walks them itself
 #include <fmt/format.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -50,6 +56,59 @@
     int rssi_;
 };
 
+// Overrides Values: the service list is looked up once for Services and OverflowService, and
+// containers of `v` are filled in place where the parser allows it, so their capacity is reused.
+class ValuesAdv : public ParsedAdv {
+public:
+    using ParsedAdv::ParsedAdv;
+
+    void Values(ble::AdvValues& v) const override {
+        const ble::adv::View parsed(Data());
+        const auto m = parsed.ManufacturerData();
+        v.Addr = Addr()->String();
+        v.RSSI = RSSI();
+        v.Connectable = Connectable();
+        v.ManufacturerData.assign(m.begin(), m.end());
+        // The parser appends, so what an earlier advertisement left has to go first.
+        v.Services.clear();
+        parsed.AppendUUIDs(v.Services);
+        v.ServiceData = parsed.ServiceData();
+        v.SolicitedService.clear();
+        parsed.AppendServiceSol(v.SolicitedService);
+        v.OverflowService = v.Services;
+        v.TxPowerLevel = parsed.TxPower().power;
+        v.LocalName.assign(parsed.LocalName());
+    }
+};
+
+// Has a raw form: Raw hands out the bytes unparsed. The address text is converted once, in the
+// constructor, so that text parsing is not part of what is measured.
+class RawFormAdv : public ParsedAdv {
+public:
+    RawFormAdv(const std::string& addr, std::vector<uint8_t> data, bool connectable, int rssi)
+        : ParsedAdv(addr, std::move(data), connectable, rssi), printed_(ble::ParseHwAddr(addr).value().bytes()) {}
+
+    bool Raw(ble::RawAdv& r) const override {
+        r.addr = printed_;
+        r.rssi = RSSI();
+        r.connectable = Connectable();
+        // The object's own bytes: there is no scan response to put into r.joined.
+        r.data = Data();
+        return true;
+    }
+
+private:
+    std::array<uint8_t, 6> printed_;  // most significant byte first
+};
+
+// An advertisement of the given form; main has checked the word.
+std::shared_ptr<ble::Advertisement> makeAdv(std::string_view form, const std::string& addr,
+                                            std::vector<uint8_t> data, bool connectable, int rssi) {
+    if (form == "values") return std::make_shared<ValuesAdv>(addr, std::move(data), connectable, rssi);
+    if (form == "raw") return std::make_shared<RawFormAdv>(addr, std::move(data), connectable, rssi);
+    return std::make_shared<ParsedAdv>(addr, std::move(data), connectable, rssi);
+}
+
 // A beacon, and a sensor with name, services, service data and TX power.
 std::vector<uint8_t> beaconData() {
     return {0x02, 0x01, 0x06, 0x1a, 0xff, 0x4c, 0x00, 0x02, 0x15, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06,
@@ -70,6 +129,13 @@
     const long reports = argc > 1 ? std::atol(argv[1]) : 1'000'000;
     const int threads = argc > 2 ? std::atoi(argv[2]) : 4;
     const int nodes = argc > 3 ? std::atoi(argv[3]) : 1000;
+    const std::string_view form = argc > 4 ? argv[4] : "accessors";
+    if (form != "accessors" && form != "values" && form != "raw") {
+        std::fprintf(stderr, "unknown form \"%s\": accessors, values or raw\n", argv[4]);
+        return 2;
+    }
+    // Marks the result lines of the other forms; the default form's lines carry no mark.
+    const std::string label = form == "accessors" ? "" : fmt::format(" ({})", form);
 
     std::vector<std::shared_ptr<ble::Advertisement>> ads;
     for (int i = 0; i < nodes; ++i) {
@@ -78,7 +144,7 @@
         auto addr = fmt::format("d3:9a:de:{:02x}:{:02x}:{:02x}", (i >> 16) & 255, (i >> 8) & 255, i & 255);
         // Odd indexes are connectable sensors and even ones are beacons that are not. Signal
         // strength runs from -40 to -99: node 75 gets -55.
-        ads.push_back(std::make_shared<ParsedAdv>(addr, i % 2 ? sensorData() : beaconData(), i % 2, -40 - i % 60));
+        ads.push_back(makeAdv(form, addr, i % 2 ? sensorData() : beaconData(), i % 2, -40 - i % 60));
     }
 
     // Record building alone.
@@ -94,8 +160,8 @@
             bytes += s.size();
         }
         double sec = secondsSince(t0);
-        std::printf("record building: %ld records in %.3f s = %.0f records/s (%.1f bytes each)\n", reports, sec,
-                    double(reports) / sec, double(bytes) / double(reports));
+        std::printf("record building%s: %ld records in %.3f s = %.0f records/s (%.1f bytes each)\n", label.c_str(),
+                    reports, sec, double(reports) / sec, double(bytes) / double(reports));
     }
 
     // Whole handler: parse, record, node update, queue, with a reader draining.
@@ -134,8 +200,8 @@
         // The clock stops after the reader is done, so draining the queue counts as part of the
         // time.
         double sec = secondsSince(t0);
-        std::printf("advHandler end to end: %ld reports, %d threads, %zu nodes in %.3f s = %.0f reports/s\n",
-                    received.load(), threads, svr->Nodes.size(), sec, double(received.load()) / sec);
+        std::printf("advHandler end to end%s: %ld reports, %d threads, %zu nodes in %.3f s = %.0f reports/s\n",
+                    label.c_str(), received.load(), threads, svr->Nodes.size(), sec, double(received.load()) / sec);
     }
     return 0;
 }
